Some parse errors for XPath queries give too little to find the fault by. An unclosed group or argument list gives only "expected ')'", often far from the parenthesis that was opened. A leftover ")", "]" or "," is just "unexpected". A wrong argument count does not say how many arguments were given, and a function name that is wrong only by upper-case letters or by a prefix is plainly "unknown". Make these messages say what is missing or wrong and where its counterpart stands. Keep the reported columns and the existing wording, and add the details after it.

The parser reports every one of these faults already, and at a sensible column, so no detection is missing. What is missing is the second half of the information. In each case the parser knows more at the moment of failure than it says. Someone who gets a QueryError from a query assembled by a program has only the column and one short phrase to go on.

The clearest case is the missing closing parenthesis. Both parseParenthesised and parseArguments end in expect with the spelling "')'", so the message is always "expected ')'" at whatever token stands there. For an expression that ends too early, that column is one past the last character, which tells the reader nothing about which group is open. The column of the '(' is in token_ when each method starts, but neither keeps it.

For an example, take contains(a, 'x' with no closing parenthesis. The '(' is at column 9 and the text ends after column 15. Today the message is "column 16: expected ')'". With the new lines it is "column 16: expected ')' for the '(' at column 9, not the end". For (a b) the message grows from "column 4: expected ')'" to the same phrase followed by "for the '(' at column 1, not 'b'", which shows at once that the parser met a second name where it wanted the group to end.

I consider putting the found token into failExpecting, so that every expectation benefits. The path parser also calls expect and failExpecting, for a step and for the parentheses of node tests, and those messages would change with it. They have no opening column to offer in that method either. I prefer to leave that shared text alone and give the two places with a known '(' their own failure. Since a new private member would have to be declared in the class, failUnclosed is a free function in the unnamed namespace. It receives the current token and the opening column and throws QueryError itself, at the same column that fail would use.

In both methods the opening column has to be read before the '(' is consumed. In parseParenthesised that means before advance, and in parseArguments before the expect for "'('". Because it is a local variable, nested groups need no stack: for ((a) the inner call returns normally, and the outer one reports its own column, 1. The string for the message is built only when skip fails, so a correct query does no extra work beyond copying one number.

In an argument list a missing comma lands in the same error. It is tempting to write "expected ',' or ')'" there. However, parseArguments does not know how many arguments the function takes, so for a function of one argument the hint would lead straight to the next error. Naming the token that was found already points at the gap between two arguments, so I keep the ')' wording in front and only add to it.

The opposite mistake is a token left over after a complete expression. In parse this gives "unexpected" and the quoted token. When control is back in parse, every group and argument list has been closed, so a ')' here cannot have a partner, and the same holds for a ']', since a predicate encloses its own expression. A comma is legal only between arguments. leftOverReason therefore states the reason for those three kinds and returns an empty string for any other, because a stray name or number can have several causes and a guess would be worse than silence. For a) the text becomes "column 2: unexpected ')', there is no '(' for it".

checkArguments already states the allowed number through allowedCount, but not the number it counted. With nested calls and literals that contain commas, the reader may not see how the arguments were divided. Appending arguments.size() settles that: a function contains with exactly two arguments, called with one, goes from "contains() takes 2 arguments" to "contains() takes 2 arguments, not 1". A function without arguments that gets one reads "takes no arguments, not 1", which is still clear. The bounds themselves and the check for nodes stay as they are.

The last gap is the unknown function. XPath names are case-sensitive, and parseCall never looks up a prefixed name, so both Count(a) and fn:count(a) fail although the intended function is obvious. The new suggestion lowers the ASCII capitals of the local name and asks findFunction again. If that finds something, the message ends with ", did you mean count()?". If it finds nothing, the text is the same as today. This is only a hint in an error that is thrown anyway; accepting the other spelling would change the language, which I do not want.

One detail matters in suggestion: it must not bring in a new failure. narrow throws "not a character" for text that does not convert, and parseCall does not call narrow for prefixed names today. So suggestion works on the wide text directly and gives up with an empty string at the first character beyond ASCII. The names of the core library are ASCII, so nothing useful is lost by that. A looser match by edit distance would need access to the whole function table, and findFunction is the only access used here.

Compatibility rests on two things. The columns stay as they are, so a caller that marks the position in an editor sees no difference. The old phrase also stays as the beginning of each message, with details only behind it, so a search for the old wording still succeeds. A caller that compares the complete text would notice, and whether any does still has to be checked, but that follows from what is asked.

Tests should pin the full text and column for an unclosed group, an unclosed argument list, and a nested pair where only the outer one is open. They should also cover a wrong token in place of the ')', each of the three leftover kinds, and a leftover name that gets no reason. For calls, I want one with too few arguments, one with too many, a capitalised name, a prefixed name, and a name with no near match whose message must end right after the quoted name.

@@ -68,6 +68,40 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// Reports a missing ')' at the token that stands in its place, and names the '(' that it would
+// close: "expected ')' for the '(' at column 3, not ']'".
+[[noreturn]] void failUnclosed(Token const& found, std::size_t opened) {
+    std::string const instead = found.kind == TokenKind::end ? "the end" : quoted(found.source);
+    throw QueryError{found.column, "expected ')' for the '(' at column " + std::to_string(opened) +
+                                       ", not " + instead};
+}
+
+// Why a token cannot follow a complete expression, to stand after its name in a message. Empty
+// for kinds that may have got there in more than one way.
+char const* leftOverReason(TokenKind kind) noexcept {
+    switch (kind) {
+    case TokenKind::rightParenthesis: return ", there is no '(' for it";
+    case TokenKind::rightBracket: return ", there is no '[' for it";
+    case TokenKind::comma: return ", commas only separate arguments";
+    default: return "";
+    }
+}
+
+// The function that was probably meant by an unknown name, given without its prefix. For example,
+// "Count" gives ", did you mean count()?". Empty when lower case makes no function of it either.
+std::string suggestion(std::wstring_view name) {
+    std::string lower;
+    for (wchar_t const letter : name) {
+        // Function names are ASCII, so any other character rules out a match.
+        if (letter > 0x7F) return "";
+        bool const capital = letter >= L'A' && letter <= L'Z';
+        lower += static_cast<char>(capital ? letter - L'A' + L'a' : letter);
+    }
+    Function const* const similar = findFunction(lower);
+    if (similar == nullptr) return "";
+    return ", did you mean " + std::string{similar->name} + "()?";
+}
+
 // For example, 0 and 0 give "no arguments", 2 and anyNumber give "at least 2 arguments", 0 and 1
 // give "at most 1 argument", and 1 and 3 give "1 to 3 arguments".
 std::string allowedCount(Function const& function) {
@@ -108,8 +142,10 @@
     // Taken before parsing so that a wrong result type is reported at the start of the expression.
     std::size_t const column = token_.column;
     ExpressionPtr expression = parseExpression();
-    // The expression parsed cleanly but tokens are left over, for example a second ')'.
-    if (!at(TokenKind::end)) fail("unexpected " + quoted(token_.source));
+    // The expression parsed cleanly but tokens are left over, for example a second ')'. Whatever
+    // was opened is closed by now, so a closing token here has no partner.
+    if (!at(TokenKind::end))
+        fail("unexpected " + quoted(token_.source) + leftOverReason(token_.kind));
     if (expression->type() != ValueType::nodes) {
         throw QueryError{column, std::string{"the expression gives "} + nameOf(expression->type()) +
                                      ", not nodes"};
@@ -259,9 +295,10 @@
 }
 
 ExpressionPtr Parser::parseParenthesised() {
+    std::size_t const opened = token_.column;
     advance();
     ExpressionPtr inner = parseExpression();
-    expect(TokenKind::rightParenthesis, "')'");
+    if (!skip(TokenKind::rightParenthesis)) failUnclosed(token_, opened);
     return inner;
 }
 
@@ -279,9 +316,11 @@
 
 ExpressionPtr Parser::parseCall() {
     std::size_t const column = token_.column;
-    // A prefixed name is never looked up, so it is always reported as an unknown function.
+    // A prefixed name is never looked up, so it is always reported as an unknown function. The
+    // message may still suggest the function of that name without the prefix.
     Function const* function = token_.prefix.empty() ? findFunction(narrow(token_.text)) : nullptr;
-    if (function == nullptr) fail("unknown function " + quoted(token_.source));
+    if (function == nullptr)
+        fail("unknown function " + quoted(token_.source) + suggestion(token_.text));
     advance();
     Arguments arguments = parseArguments();
     checkArguments(*function, arguments, column);
@@ -294,21 +333,24 @@
 
 Arguments Parser::parseArguments() {
     Arguments arguments;
+    std::size_t const opened = token_.column;
     expect(TokenKind::leftParenthesis, "'('");
     // An empty list returns at once, before any expression is parsed.
     if (skip(TokenKind::rightParenthesis)) return arguments;
     do {
         arguments.push_back(parseExpression());
     } while (skip(TokenKind::comma));
-    expect(TokenKind::rightParenthesis, "')'");
+    if (!skip(TokenKind::rightParenthesis)) failUnclosed(token_, opened);
     return arguments;
 }
 
 void Parser::checkArguments(Function const& function, Arguments const& arguments,
                             std::size_t column) const {
     std::string const name{function.name};
-    if (arguments.size() < function.fewest || arguments.size() > function.most)
-        throw QueryError{column, name + "() takes " + allowedCount(function)};
+    if (arguments.size() < function.fewest || arguments.size() > function.most) {
+        throw QueryError{column, name + "() takes " + allowedCount(function) + ", not " +
+                                     std::to_string(arguments.size())};
+    }
     // Only the first argument is checked, and only when one was given, so an optional nodes
     // argument may be left out.
     bool const needsNodes = function.takesNodes && !arguments.empty();
